When the preset fuzzer finds a fault, its report is hard to use. A failed save or load prints the loader's message under the heading "first", as if it were a preset, sometimes with an empty "second" beside it. A changed preset is printed as two whole texts with no hint of where they part. A rejected file that altered the zones does not say why it was rejected. No report shows the events that were played. Make these reports show the error, the preset concerned, the first differing line and the played events, without changing what counts as a failure.

The fuzzer has a single reporting function, fail(), which takes a description and two strings and prints them under "--- first" and "--- second". That shape fits one kind of failure, where two texts should have been equal. The other kind, where a save or load that must succeed does not, is squeezed into the same shape, and the result misleads whoever reads it.

In checkRoundTrip() a failed first save passes c.lastPresetError() as the first text and an empty string as the second. The report therefore prints the loader's message where a preset is expected, followed by an empty section. When the saved preset does not load, the message is again under "first" and the preset under "second". A reader has to know the call sites to tell which section holds what.

The comparison failures have a different weakness. When save, load, save changes the preset, both files are printed whole. A preset with several zones and mappings can run to many lines, and the difference may be one attribute. Finding it means copying both sections out of the terminal and comparing them by hand.

The third check concerns a preset whose load fails before the zones are read but whose zones changed anyway. The code already consults c.lastPresetError() to decide whether the zone list was read, yet the report leaves that text out. The reason for the rejection is the best clue to which path of the loader touched the zones, so it belongs in the first line of the report.

Finally, no report mentions the script. In the round-trip check the state being saved has been played through first, so the events may well be the cause of a difference. Today one has to decode the raw bytes after the last NUL by hand, four at a time.

I split the reporting by the two kinds of failure. failWithError() prints the description and the error on one line and then the preset concerned under "--- preset". failWithDifference() keeps the "--- first" and "--- second" sections and puts the first differing line ahead of them. Adding a further optional parameter to fail() would be smaller, but most calls would still have to leave some argument empty, which is how the present confusion arose. Both functions end in reportScriptAndAbort(), which lists the events, removes the temporary folder and aborts, so the cleanup before std::abort() stays in one place.

For the first difference I split both texts with juce::StringArray::fromLines and walk them until a line differs or one text ends. A text that is a prefix of the other is an edge case: the shorter side shows "(no such line)", so a missing tail is reported plainly. Two texts that differ only in their line endings would show that marker on both sides, and the whole texts still follow. I count lines from 1, because editors do.

For the events, one option is to build a text in sendMidi() and sendTouch() as each message goes out. That would cost string work on every input that loads in a long run for a report that is almost never printed. Instead the harness remembers the script pointer and the number of events, and printEvent() decodes them only when a failure is being reported. The price is a second decoder that has to stay in step with play(), so its comment says so. Events are numbered from 0, so event n starts at byte 4 * n of the script.

The remembered pointer refers to the fuzzer's own input buffer, which I only rely on during the current call. The count is therefore reset to 0 at the start of each input. Without that reset, a rejected preset that changed the zones would be reported with the previous input's script, read through a pointer that is probably dangling. Resetting the count is enough, since the pointer is read only for indices below it. play() sets both before its loop, using the count already capped by kMaxEvents.

Take a script event with the bytes 0x10, 0x3C, 0x64, 0x00. Today a round-trip failure after it says nothing about the event. With the new code the report has "--- events played: 1", followed by event 0 as "note on: channel 2, note 60, value 100". The low three bits of 0x10 are 0, which is a note on, its high bits give 1 plus 1 for the channel, and 0x3C and 0x64 are 60 and 100. If the two saved files agree on two lines and part on the third, the report also opens with "first difference at line 3" and shows that line from both, where today it goes straight to the two dumps.

The conditions that lead to a failure are untouched: the same saves, loads and comparisons run in the same order, and a failing input still ends in std::abort(). For the first save I pass the contents of h.input as the preset, because no saved file can be trusted at that point. For the second save I pass the text of the first saved file, which is what had just been reloaded. That extra read happens only on the failing branch, so ordinary inputs cost only a few assignments more.

There is no separate test for a fuzz target's report, and a failure cannot be provoked without a fault in loading or saving. If one were written, it should pin three things: the error appears beside the description and not in a preset section, a text that ends early is reported with the marker, and a rejected preset following a played one lists 0 events. The existing corpus should behave exactly as before, because an input that passes the checks reaches none of the reporting code.

@@ -62,6 +62,10 @@
     juce::String clearedZones;
     std::array<std::array<bool, kFingers>, kTouchNotes> fingersDown{};
     std::array<std::array<bool, 128>, 16> notesOn{};
+    // What play() played of the current input, for a failure report. The
+    // script is the fuzzer's own buffer: valid during one input only.
+    const std::uint8_t* script = nullptr;
+    std::size_t eventsPlayed = 0;
 
     Harness() {
         rig->selectMidiInput(0, true);
@@ -90,11 +94,66 @@
         instance->folder.path().deleteRecursively();
 }
 
-[[noreturn]] void fail(const char* what, const juce::String& first, const juce::String& second) {
-    std::fprintf(stderr, "preset_fuzzer: %s\n--- first\n%s\n--- second\n%s\n", what,
-                 first.toRawUTF8(), second.toRawUTF8());
+// One script event in words; decodes the bytes as play() does.
+void printEvent(std::size_t index, const std::uint8_t* e) {
+    static constexpr const char* kNames[] = {
+        "note on",        "note off",    "finger down",      "finger lifted",
+        "control change", "pitch wheel", "channel pressure", "polyphonic aftertouch"};
+    const int event = e[0] & 0x07;
+    const int channel = (e[0] >> 4) + 1;
+    const int note = e[1] & 0x7F;
+    const int value = e[2] & 0x7F;
+    std::fprintf(stderr, "%3zu %s: ", index, kNames[event]);
+    if (event == 2 || event == 3) {
+        std::fprintf(stderr, "note offset %d, finger %d", e[1] % kTouchNotes,
+                     (e[0] >> 4) % kFingers);
+        if (event == 2)
+            std::fprintf(stderr, ", position %.3f, across %.3f", e[2] / 255.0, e[3] / 255.0);
+        std::fprintf(stderr, "\n");
+    } else if (event == 4) {
+        std::fprintf(stderr, "channel %d, controller %d, value %d\n", channel, e[3] & 0x7F, value);
+    } else if (event == 5 || event == 6) {
+        std::fprintf(stderr, "channel %d, value %d\n", channel,
+                     event == 5 ? (note << 7) | value : value);
+    } else {
+        std::fprintf(stderr, "channel %d, note %d, value %d\n", channel, note, value);
+    }
+}
+
+// The end of every failure report: the events played before it.
+[[noreturn]] void reportScriptAndAbort() {
+    std::fprintf(stderr, "--- events played: %zu\n", instance->eventsPlayed);
+    for (std::size_t i = 0; i < instance->eventsPlayed; ++i)
+        printEvent(i, instance->script + 4 * i);
     removeTemporaryFolder(); // abort() skips the exit handlers
     std::abort();
+}
+
+// A save or load that must succeed did not: why, and the preset concerned.
+[[noreturn]] void failWithError(const char* what, const std::string& error,
+                                const juce::String& preset) {
+    std::fprintf(stderr, "preset_fuzzer: %s: %s\n--- preset\n%s\n", what, error.c_str(),
+                 preset.toRawUTF8());
+    reportScriptAndAbort();
+}
+
+// Two texts that must be equal are not: the first line that differs, then both.
+[[noreturn]] void failWithDifference(const char* what, const juce::String& first,
+                                     const juce::String& second) {
+    const juce::StringArray firstLines = juce::StringArray::fromLines(first);
+    const juce::StringArray secondLines = juce::StringArray::fromLines(second);
+    int line = 0;
+    while (line < firstLines.size() && line < secondLines.size() &&
+           firstLines[line] == secondLines[line])
+        ++line;
+    const auto lineOf = [line](const juce::StringArray& lines) {
+        return line < lines.size() ? lines[line] : juce::String("(no such line)");
+    };
+    std::fprintf(stderr, "preset_fuzzer: %s\nfirst difference at line %d\n  first:  %s\n", what,
+                 line + 1, lineOf(firstLines).toRawUTF8());
+    std::fprintf(stderr, "  second: %s\n--- first\n%s\n--- second\n%s\n",
+                 lineOf(secondLines).toRawUTF8(), first.toRawUTF8(), second.toRawUTF8());
+    reportScriptAndAbort();
 }
 
 // A touch as the OSC emulator receives it from another program.
@@ -127,6 +186,8 @@
 
 void play(Harness& h, const std::uint8_t* script, std::size_t length) {
     const std::size_t events = std::min(length / 4, kMaxEvents);
+    h.script = script;
+    h.eventsPlayed = events;
     for (std::size_t i = 0; i < events; ++i) {
         const std::uint8_t* e = script + 4 * i;
         const int channel = (e[0] >> 4) + 1;
@@ -188,15 +249,15 @@
 void checkRoundTrip(Harness& h) {
     MainApplicationController& c = h.controller();
     if (!c.savePresetFile(h.firstSave))
-        fail("saving what loaded failed", c.lastPresetError(), {});
+        failWithError("saving what loaded failed", c.lastPresetError(), h.input.loadFileAsString());
     const juce::String first = h.firstSave.loadFileAsString();
     if (!c.loadPresetFile(h.firstSave))
-        fail("the saved preset does not load", c.lastPresetError(), first);
+        failWithError("the saved preset does not load", c.lastPresetError(), first);
     if (!c.savePresetFile(h.secondSave))
-        fail("saving the reloaded preset failed", c.lastPresetError(), {});
+        failWithError("saving the reloaded preset failed", c.lastPresetError(), first);
     const juce::String second = h.secondSave.loadFileAsString();
     if (first != second)
-        fail("save, load, save changed the preset", first, second);
+        failWithDifference("save, load, save changed the preset", first, second);
 }
 
 } // namespace
@@ -214,6 +275,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = harness();
     MainApplicationController& c = h.controller();
+
+    h.eventsPlayed = 0; // the previous input's script is gone
 
     std::size_t fileLength = size;
     while (fileLength > 0 && data[fileLength - 1] != 0)
@@ -234,8 +297,11 @@
     if (!loaded) {
         const bool zonesRead =
             c.lastPresetError() == PresetFile::describe(PresetFile::Status::ZonesRejected);
-        if (!zonesRead && h.zonesText() != h.clearedZones)
-            fail("a preset that failed to load changed the zones", h.clearedZones, h.zonesText());
+        if (!zonesRead && h.zonesText() != h.clearedZones) {
+            const std::string what =
+                "a preset that failed to load (" + c.lastPresetError() + ") changed the zones";
+            failWithDifference(what.c_str(), h.clearedZones, h.zonesText());
+        }
     } else {
         openZoneOutputs(h);
         if (script != nullptr)
